The CalDAV round-trip test only covers tasks that start in Ordello: the server's "shopping" collection is empty until machine A uploads to it. In practice, a person usually connects Ordello to a server where another program has already left to-dos.

Please cover that case, using the README's configuration as it stands. A to-do that is on the server before a machine's first sync should arrive once, still open, in the list mapped to that collection. The existing two-machine test must keep all its checks, and the server and machine setup should not exist in two copies.

The present test seeds the Radicale storage with two collections, "shopping" for to-dos and "birthdays" for events. Each folder receives a .Radicale.props file and no item. Whatever later appears in "shopping" therefore comes from Ordello's own pass on machine A. The README configuration is exercised as a way to carry Ordello's own tasks between machines, but never as a way to take in a server that already holds something.

That is a real gap, because the README's steps are what a person follows when the server is already in use. The first discover, metasync and sync of a machine then have to bring existing items down, and the first calendar pass has to turn them into tasks of the mapped list. In the current test, the first sync of both machines finds two empty collections, so it proves that the folder is made but not that anything already on the server comes with it.

Concretely, with the present lines the storage holds shopping/.Radicale.props and birthdays/.Radicale.props when the server starts. After the three vdirsyncer runs, a machine has a "shopping" folder without any task. If a to-do "Buy bread" lies in the server's "shopping" folder beforehand, the same three runs download it, and one pass should leave exactly one "Buy bread" in the mapped list. Nothing checks that second situation today.

The new case needs the same groundwork as the existing one: the README block, its url and username, the seeded collections, a free port and a running server, then the three vdirsyncer runs on a machine. All of this stands inside the body of the one test. Copying it would leave two versions of the seeding to keep in step, so I move it into the fixture, where both tests can call it.

I split it into two helpers, because the test has two natural stages with the machine's home folder between them. startServer reads the configuration, seeds the storage, starts Radicale and points the configuration at it. setUpMachine runs discover, metasync and sync for one home and checks which calendar folders came over. The calls to machineHome stay in the test bodies, since each test decides how many machines it has and what they are called.

I could make the server a member of the fixture, which would save one parameter. It would then be destroyed only after TearDown, and the fixture's temporary folder, which holds the server's storage, is probably cleaned up around that time. At present the server is a local variable of the test and stops when the body ends. I keep that lifetime by declaring it in each test and passing it to startServer by reference. The configuration is an output parameter for a related reason: the helper uses ASSERT macros, so it must return void.

For the to-do itself I give startServer an optional QByteArray. When it is not empty, its bytes are written as an .ics file into the "shopping" collection before Radicale starts. Doing this before the start avoids writing into the storage of a running server, so the file is simply part of what the server finds. The two-machine test leaves the argument out and gets the same two empty collections as now.

The content comes from foreignTodo, which the fixture header already declares for an iCalendar file of one VTODO in the shape other programs write. I pass only a uid and a summary. The function also takes extra lines, for a due date for instance, but how those lines must end still has to be checked, and the due date's trip through the server is already asserted by the existing test. Title, list and open state are enough for this case.

The file name is deliberately not the uid. The uid is "bread-1", while the file is called from-another-program.ics, because other clients are free to name their resources as they like. vdirsyncer should identify the item by its uid, so the name on the server should make no difference to what arrives on the machine.

The new test needs only one machine. Machine B in the existing test already shows that a task can come down from the server into a fresh library, but that task was written by Ordello. Here the author is another program, and the receiver is the fixture's own library with its Home list mapped to "shopping". A second machine would repeat the same download without adding a new question.

Before the pass I assert that the calendar folder contains "Buy bread". If that fails, the fault lies in the configuration, the server or vdirsyncer. If it holds and the later checks fail, the fault lies in Ordello's pass. After the pass, the test expects exactly one task with that title, in the mapped list, and isIncomplete. The size check uses ASSERT_EQ, because the checks after it read the first element.

No check of the existing test may get lost in the move. An ASSERT inside a helper only returns from the helper, so a failed server start would otherwise let the test run on against nothing. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to runSynchroniser already are. The failure messages move unchanged, including the server's output when it does not start.

The check that only "shopping" comes over moves into setUpMachine, so it also runs in the new test. That is useful there: it shows that a collection with an item in it is still selected, and that the calendar of events still stays out. The expected list is the same single entry, since the added to-do changes the content of a collection and not the number of collections.

Two comments need attention. The one on url() says that the test puts the string in place of the README's url value, and this now happens in startServer, so it should name that function. The comment at the top of the file describes only the server setup, so I add a sentence on the two directions it now covers. Nothing outside the test changes, and a machine without vdirsyncer or radicale should still skip both tests, since they share the fixture.

@@ -1,6 +1,7 @@
 // Two machines joined through a CalDAV server as the README's "Calendar sync" section sets them up: its
 // vdirsyncer configuration, taken from the README as it stands, run against a Radicale server of our
-// own on a free loopback port.
+// own on a free loopback port. One task travels from machine to machine; another one lies on the server
+// before the first sync, left there by another program.
 #include "model/calendar_store_sync_settings.h"
 #include "model/folder.h"
 #include "model/library.h"
@@ -97,7 +98,7 @@
         }
         return false;
     }
-    // The trailing slash is kept. The test puts this string in place of the README's url value.
+    // The trailing slash is kept. startServer puts this string in place of the README's url value.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
     // Reads whatever output has built up so far. It is used only in failure messages.
     QString output() { return QString::fromUtf8(m_process.readAll()); }
@@ -117,6 +118,56 @@
         if (QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
             GTEST_SKIP() << "vdirsyncer and radicale are not installed (scripts/packages.txt lists both)";
+    }
+
+    // Starts the server over two seeded collections and sets `configuration` to the README's, pointed at
+    // it. A `todo` that is not empty lies in the to-do list from the start, as another program left it.
+    void startServer(LoopbackCalDavServer& server, QString& configuration, const QByteArray& todo = {}) {
+        // The username locates the server's collections on disk. The url is later replaced by the
+        // loopback server's, and the rest of the configuration stays as written.
+        configuration = readmeConfiguration();
+        ASSERT_FALSE(configuration.isEmpty()) << "no ini block in the README's Calendar sync section";
+        const QRegularExpressionMatch url =
+            QRegularExpression(QStringLiteral("\nurl = \"([^\"]*)\"")).match(configuration);
+        const QRegularExpressionMatch user =
+            QRegularExpression(QStringLiteral("\nusername = \"([^\"]*)\"")).match(configuration);
+        ASSERT_TRUE(url.hasMatch() && user.hasMatch()) << configuration.toStdString();
+
+        // The server holds a to-do list and a calendar of events, as a person's server does.
+        const QString storage = QDir(tempPath()).filePath(QStringLiteral("server"));
+        // Radicale keeps each user's collections under collection-root/<user>/<collection>, each with
+        // a .Radicale.props file.
+        const QString collections = storage + QStringLiteral("/collection-root/") + user.captured(1);
+        // Two collections are seeded: one that allows only to-dos and one that allows only events,
+        // each with its display name.
+        const struct {
+            const char* name;
+            const char* props;
+        } seeded[] = {
+            {"shopping",
+             R"({"tag": "VCALENDAR", "D:displayname": "Shopping", "C:supported-calendar-component-set": "VTODO"})"},
+            {"birthdays",
+             R"({"tag": "VCALENDAR", "D:displayname": "Birthdays", "C:supported-calendar-component-set": "VEVENT"})"},
+        };
+        for (const auto& collection : seeded) {
+            const QString folder = collections + QLatin1Char('/') + QString::fromLatin1(collection.name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile props(folder + QStringLiteral("/.Radicale.props"));
+            ASSERT_TRUE(props.open(QIODevice::WriteOnly));
+            props.write(collection.props);
+        }
+        // The file is not named after the task's uid: other programs name theirs as they like.
+        if (!todo.isEmpty()) {
+            QFile item(collections + QStringLiteral("/shopping/from-another-program.ics"));
+            ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+            ASSERT_EQ(item.write(todo), todo.size());
+        }
+        const quint16 port = freeLoopbackPort();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(server.start(storage, port)) << server.output().toStdString();
+        // Every occurrence of the README's url is replaced, so the configuration otherwise runs
+        // exactly as printed.
+        configuration.replace(url.captured(1), server.url());
     }
 
     // A machine's home folder with the README's configuration, pointed at the server, and the password.
@@ -167,6 +218,20 @@
                                          << QString::fromUtf8(process.readAll()).toStdString();
     }
 
+    // The README's first steps on a machine, in order: discover, which answers yes to three prompts,
+    // then metasync for the display name, then a first sync.
+    void setUpMachine(const QString& machine) {
+        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("discover")}, "y\ny\ny\n"));
+        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("metasync")}));
+        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("sync")}));
+        // Holds only if the README's configuration brings over the to-do collection and leaves the
+        // event collection out.
+        EXPECT_EQ(QDir(machine + QStringLiteral("/.local/share/Ordello/Calendars"))
+                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("shopping")})
+            << "a calendar of events is no calendar of tasks";
+    }
+
     // Ordello's calendar pass over the machine's calendar folder, with the list synced to "shopping".
     void useCalendarFolderOf(const QString& home, TDList* list) {
         // The old manager goes first, so no manager is alive while the default store is swapped
@@ -191,62 +256,15 @@
 };
 
 TEST_F(CalDavRoundTripTest, ATaskOfAMappedListReachesTheOtherMachineThroughTheReadmesConfiguration) {
-    // The username locates the server's collections on disk. The url is later replaced by the
-    // loopback server's, and the rest of the configuration stays as written.
-    QString configuration = readmeConfiguration();
-    ASSERT_FALSE(configuration.isEmpty()) << "no ini block in the README's Calendar sync section";
-    const QRegularExpressionMatch url =
-        QRegularExpression(QStringLiteral("\nurl = \"([^\"]*)\"")).match(configuration);
-    const QRegularExpressionMatch user =
-        QRegularExpression(QStringLiteral("\nusername = \"([^\"]*)\"")).match(configuration);
-    ASSERT_TRUE(url.hasMatch() && user.hasMatch()) << configuration.toStdString();
-
-    // The server holds a to-do list and a calendar of events, as a person's server does.
-    const QString storage = QDir(tempPath()).filePath(QStringLiteral("server"));
-    // Radicale keeps each user's collections under collection-root/<user>/<collection>, each with
-    // a .Radicale.props file.
-    const QString collections = storage + QStringLiteral("/collection-root/") + user.captured(1);
-    // Two collections are seeded: one that allows only to-dos and one that allows only events,
-    // each with its display name.
-    const struct {
-        const char* name;
-        const char* props;
-    } seeded[] = {
-        {"shopping",
-         R"({"tag": "VCALENDAR", "D:displayname": "Shopping", "C:supported-calendar-component-set": "VTODO"})"},
-        {"birthdays",
-         R"({"tag": "VCALENDAR", "D:displayname": "Birthdays", "C:supported-calendar-component-set": "VEVENT"})"},
-    };
-    for (const auto& collection : seeded) {
-        const QString folder = collections + QLatin1Char('/') + QString::fromLatin1(collection.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile props(folder + QStringLiteral("/.Radicale.props"));
-        ASSERT_TRUE(props.open(QIODevice::WriteOnly));
-        props.write(collection.props);
-    }
     LoopbackCalDavServer server;
-    const quint16 port = freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(server.start(storage, port)) << server.output().toStdString();
-    // Every occurrence of the README's url is replaced, so the configuration otherwise runs
-    // exactly as printed.
-    configuration.replace(url.captured(1), server.url());
+    QString configuration;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, configuration));
 
     // Both machines set up as the README says.
     const QString homeA = machineHome(QStringLiteral("machine-a"), configuration);
     const QString homeB = machineHome(QStringLiteral("machine-b"), configuration);
-    // Per machine, in order: discover, which answers yes to three prompts, then metasync for the
-    // display name, then a first sync.
     for (const QString& machine : {homeA, homeB}) {
-        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("discover")}, "y\ny\ny\n"));
-        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("metasync")}));
-        ASSERT_NO_FATAL_FAILURE(runSynchroniser(machine, {QStringLiteral("sync")}));
-        // Holds only if the README's configuration brings over the to-do collection and leaves the
-        // event collection out.
-        EXPECT_EQ(QDir(machine + QStringLiteral("/.local/share/Ordello/Calendars"))
-                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("shopping")})
-            << "a calendar of events is no calendar of tasks";
+        ASSERT_NO_FATAL_FAILURE(setUpMachine(machine));
     }
 
     // Machine A: a task of the list synced with the calendar.
@@ -288,5 +306,27 @@
     EXPECT_EQ(arrived.first()->dueDate(), due);
 }
 
+TEST_F(CalDavRoundTripTest, ATaskAnotherProgramLeftOnTheServerArrivesInTheMappedList) {
+    // The to-do is on the server before the machine is set up, so its first sync has to bring it.
+    LoopbackCalDavServer server;
+    QString configuration;
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(server, configuration,
+                    foreignTodo(QStringLiteral("bread-1"), QStringLiteral("Buy bread"))));
+    const QString machine = machineHome(QStringLiteral("machine-a"), configuration);
+    ASSERT_NO_FATAL_FAILURE(setUpMachine(machine));
+
+    // Checked before the pass, so that a failure tells the synchroniser's part from Ordello's.
+    ASSERT_NO_FATAL_FAILURE(useCalendarFolderOf(machine, home));
+    ASSERT_TRUE(calendarTasksByTitle(QStringLiteral("shopping")).contains(QStringLiteral("Buy bread")));
+    runPass();
+
+    // Exactly one open task, in the list mapped to "shopping".
+    const QList<TDTask*> arrived = tasksTitled(QStringLiteral("Buy bread"));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first()->list(), home);
+    EXPECT_TRUE(arrived.first()->isIncomplete());
+}
+
 }  // namespace
 }  // namespace synctest
